The tridiagonal kernel takes an optional `constants` argument. When it is given, system 0 has the diagonal `2 + *constants`, because a small excess over 2 is rounded away in the table. The tests pass it only with the value zero, the singular case. A kernel that ignored a non-zero value and used the table's rounded diagonal would pass unnoticed, although its solution could be badly wrong. Please cover small non-zero excesses, including one that vanishes beside 2, for mirrored and cyclic ends in both precisions. The neighbouring systems must keep their bits.

The existing test of the constant mode sets `none` to 0 and hands its address to `solve`, so what it pins down is the singular case: the first system loses the mean of its right-hand side, and its solution has mean zero. The kernel's contract has a second half. With a non-zero value behind `constants`, system 0 is not singular, and its diagonal is `2 + *constants`. The value is passed separately because the table keeps only the part of it that survives beside 2. No test gives the kernel such a value, so that half of the contract is unchecked.

The quantity that reveals a mistake is the mean of the solution. If I add up the rows of a mirrored or cyclic system with the weights of the mean, the off-diagonal terms cancel against the 2 on the diagonal. What remains is the excess times the weighted sum of the solution, and it must equal the weighted sum of the right-hand side. Any relative error in the excess therefore shows up directly in that mean. A row-by-row residual cannot do this job when the excess is tiny: the solution is then so large that its own rounding covers a wrong excess.

I pick three excesses, two of them tied to the precision. A quarter of epsilon is lost as soon as it is added to 1.75, so the table alone describes a singular system. Three epsilon survives in the table, but adding the shift of 0.25 gives `2 + 3 * epsilon`, which lies halfway between two representable numbers and rounds to `2 + 4 * epsilon`. That excess is a third too large, and a solution built on it has a mean about a quarter too small. The third value, 0.01, is an ordinary one for which the row residual is a meaningful check too.

Take double precision, mirrored ends and order 2 as an example. Today the test gives system 0 the right-hand side 0.5 and about -0.492 with a zero behind `constants`, and expects a solution whose mean is zero. The new case gives it 1.5 and about 0.508, whose weighted mean is about 1.004, with an excess of about 5.6e-17. The mean of the solution must then be about 1.8e16. A kernel that relied on the table would see a diagonal of exactly 2 and could not arrive at that number.

For the right-hand side I add 1.5 to the sine instead of 0.5. Every entry is then at least 0.5, so the weighted sum cannot come close to zero by cancellation, and a relative tolerance makes sense. I allow a thousandth of the sum. That is far looser than the rounding I expect, but it still rejects an excess that is off by a third. The rows get 30 epsilon times the largest entry of the solution, which I consider comfortable for a diagonal near 2.

The contract also promises that the bits of a system do not depend on those beside it. The new case therefore solves system 0 alone with the same excess, and the other five as a batch without `constants`, and compares both with the full batch exactly. This would catch a kernel that lets the special treatment of the first system leak into its neighbours, or one that treats it differently when it has company.

Both tests need the weights of the mean and the rule for the neighbour beyond an end. Currently these are two lambdas inside the singular test. Copying them would leave two versions of the same definition, so I move the arithmetic into small static members of the fixture and let the singular test call them. The expressions are the same, hence its checks keep their meaning and their tolerances.

The comment above `solve` says that system k has the diagonal `table[k] + shift`, which is incomplete once `constants` matters, so it should mention the exception for system 0. One thing still has to be confirmed by running the new case, namely that a thousandth suffices for the kernel in single precision at order 101. I expect it to, because accumulated rounding over that many rows should stay around 1e-5.

@@ -35,12 +35,26 @@
     void TearDown() override { dlclose(library_); }
 
     // All scalars go to the kernel by pointer. System k has diagonal table[k] + shift and
-    // off-diagonals -1, as the residual below checks.
+    // off-diagonals -1, as the residual below checks. Given constants, system 0 has diagonal
+    // 2 + *constants instead.
     void solve(Int systems, Int order, Int ends, const R* constants, const R* table, R* g, Int stride) const
     {
         std::vector<R> work(pde::tridiagonal_work<R>(order) + 1);
         const R shift = R(0.25);
         kernel_(&systems, &order, &ends, constants, table, &shift, g, &stride, work.data() + 1);
+    }
+
+    // For ends 3 and 6. All rows weigh 1 when cyclic. Mirrored ends weigh their end rows 0.5, and
+    // the mean is taken with these weights.
+    static double mean_weight(Int ends, Int order, Int j)
+    {
+        return ends == 6 || (j > 0 && j < order - 1) ? 1.0 : 0.5;
+    }
+    // For ends 3 and 6: the row that stands at j, where j may be one step beyond either end.
+    static Int row_at(Int ends, Int order, Int j)
+    {
+        if (ends == 6) return (j + order) % order;
+        return j < 0 ? 1 : j >= order ? order - 2 : j;
     }
 
     void* library_ = nullptr;
@@ -126,9 +140,7 @@
             const auto given = g;
             const R none = 0;
             this->solve(systems, order, ends, &none, table.data(), g.data(), systems);
-            // All rows weigh 1 when cyclic. Mirrored ends weigh their end rows 0.5, and the mean
-            // is taken with these weights.
-            const auto weight = [&](Int j) { return ends == 6 || (j > 0 && j < order - 1) ? 1.0 : 0.5; };
+            const auto weight = [&](Int j) { return this->mean_weight(ends, order, j); };
             double mean = 0, solution = 0, weights = 0, largest = 0;
             for (Int j = 0; j < order; ++j) {
                 mean += weight(j) * given[j * systems], solution += weight(j) * g[j * systems], weights += weight(j);
@@ -136,10 +148,7 @@
             }
             const double unit = std::numeric_limits<R>::epsilon() * std::max(largest, 1.0);
             EXPECT_TRUE(std::abs(solution / weights) <= 2 * unit) << solution / weights;
-            const auto v = [&](Int j) -> double {
-                if (ends == 6) return g[(j + order) % order * systems];
-                return g[(j < 0 ? 1 : j >= order ? order - 2 : j) * systems];
-            };
+            const auto v = [&](Int j) -> double { return g[this->row_at(ends, order, j) * systems]; };
             for (Int j = 0; j < order; ++j) {
                 // Row j must hold for g minus its weighted mean.
                 const double r = 2 * v(j) - v(j - 1) - v(j + 1) - (given[j * systems] - mean / weights);
@@ -156,5 +165,39 @@
         }
 }
 
+// What the first diagonal has beyond 2 comes from constants; the mean of the solution is that of g over this excess.
+TYPED_TEST(TridiagonalSystems, TheConstantModeKeepsASmallExcess)
+{
+    using R = TypeParam;
+    const R epsilon = std::numeric_limits<R>::epsilon();
+    // table[0] + shift loses the first excess and makes the second a third too large.
+    for (const R excess : {epsilon / 4, 3 * epsilon, R(0.01)})
+        for (const Int ends : {3, 6})
+            for (const Int order : {2, 3, 8, 101}) {
+                SCOPED_TRACE(testing::Message() << "excess " << excess << " ends " << ends << " order " << order);
+                const Int systems = 6;
+                std::vector<R> table(systems, R(3)), given(order * systems);
+                table[0] = R(1.75) + excess;
+                // All positive, so the sum of g does not cancel.
+                for (std::size_t i = 0; i < given.size(); ++i) given[i] = R(std::sin(double(i * i)) + 1.5);
+                auto g = given, alone = given, others = given;
+                this->solve(systems, order, ends, &excess, table.data(), g.data(), systems);
+                this->solve(1, order, ends, &excess, table.data(), alone.data(), systems);
+                this->solve(systems - 1, order, ends, nullptr, table.data() + 1, others.data() + 1, systems);
+                for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], i % systems == 0 ? alone[i] : others[i]);
+                const auto v = [&](Int j) -> double { return g[this->row_at(ends, order, j) * systems]; };
+                double sum = 0, solution = 0, largest = 0, worst = 0;
+                for (Int j = 0; j < order; ++j) {
+                    const double weight = this->mean_weight(ends, order, j), right = given[j * systems];
+                    sum += weight * right, solution += weight * v(j);
+                    largest = std::max(largest, std::abs(v(j)));
+                    const double r = std::abs(2 * v(j) - v(j - 1) - v(j + 1) + excess * v(j) - right);
+                    if (!(r <= worst)) worst = r;
+                }
+                EXPECT_TRUE(std::abs(excess * solution - sum) <= 1e-3 * sum) << excess * solution << ' ' << sum;
+                EXPECT_TRUE(worst <= 30 * epsilon * largest) << worst << ' ' << largest;
+            }
+}
+
 } // namespace
 } // namespace ork::test
